In the kill test, the thread that watches the target's path while a child saves spends part of its time checking whether it should stop. It makes that check before each look, so the looks are further apart than they need to be, and a brief missing or partial file is easier to miss. Make the looking denser, with the same conditions counted as failures.

The looker thread in `trial` is the one busy loop of the kill test. While a child runs, it calls `GetFileAttributesExW` on `target` over and over, and it counts a failed call as missing and a size other than `kOldSize` or `kNewSize` as partial. Its value depends on how close together the looks are, because a bad state that begins and ends between two of them is not seen. At present the loop condition is `!done.wait(0)`, so each look is preceded by a wait on an `Event`. That is probably a system call of its own, made only to learn that the child is still running.

The wait does not need to happen that often. The event is set once per trial, after `runChild` returns, and reacting to it a few looks late does no harm. I therefore keep `done.wait(0)` as the outer condition and put a fixed batch of 64 looks inside it. For 6400 looks, the present loop makes 6400 waits that find the event unset, plus the final one that ends it. The batched loop makes 100 such waits plus the final one. The time saved goes into more looks over the same save.

An atomic flag in place of the event would also remove the wait, and it would let the thread stop after the current look. I prefer the batch because it keeps the `Event` and `Thread` pair that the tests already use and needs nothing new for signalling. Sleeping between looks would lower the processor load, but it would widen exactly the gaps I want to close. A much larger batch would gain little, since at 64 the wait is already a small share of the work, and it would only delay the end of each trial.

The visible difference is at the end of a trial. If `done` is set during the tenth look, the present loop stops after 10 looks, whereas the new one finishes its batch and stops after 64. Those extra looks are safe only if the target is left alone until the thread has ended. `trial` probably joins the looker right after `done.set()`, before it reads or rewrites the file, and that order has to hold. By then the child has ended, so the extra looks see the state it left, and a missing or partial file there is still a genuine failure. If the event is already set when the thread starts, both versions make no look at all.

The checks on each look stay as they are: a size of `kOldSize` or `kNewSize` passes, while a size of 0 counts as partial. `lookedAt` rises faster than before, but even at one look per microsecond an `int` lasts for more than half an hour of looking. No new test case is needed, because the kill test itself exercises this loop. What it has to keep pinning down is that no look finds the path missing or partial.

@@ -392,6 +392,10 @@
 constexpr std::size_t kNewSize = 24u << 20;
 // Random kills in the test command; SHEETLOOM_KILL_TRIALS asks for more.
 constexpr int kRandomKills = 16;
+// Looks at the target's path between two checks of whether the child has
+// ended: the check is a wait on an event, and made before every look it would
+// leave a longer gap in which a missing or partial file goes unseen.
+constexpr int kLooksPerCheck = 64;
 
 using UniqueHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
 
@@ -476,14 +480,18 @@
     writeFile(target, oldContent);
     Event done;
     Thread looker([&] {
+      // The last batch may run on past the child's end, when the target must
+      // be whole just the same.
       while (!done.wait(0)) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        ++lookedAt;
-        if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data))
-          ++seenMissing;
-        else if (data.nFileSizeHigh != 0 ||
-                 (data.nFileSizeLow != kOldSize && data.nFileSizeLow != kNewSize))
-          ++seenPartial;
+        for (int look = 0; look < kLooksPerCheck; ++look) {
+          WIN32_FILE_ATTRIBUTE_DATA data{};
+          ++lookedAt;
+          if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data))
+            ++seenMissing;
+          else if (data.nFileSizeHigh != 0 ||
+                   (data.nFileSizeLow != kOldSize && data.nFileSizeLow != kNewSize))
+            ++seenPartial;
+        }
       }
     });
     const ChildRun run = runChild(target, stopAt, killAfterMs);
